Memo texts from templates and data can contain tabs and line breaks other than '\n': a lone '\r', the pair "\r\n", and the Unicode line and paragraph separators. Today these characters reach the prepared text untouched. In a memo without word wrap, a lone '\r' is not counted as a break, and tabs line up no columns. We want each of these breaks to act as a single '\n'. Tabs should become blanks that reach regular stops in the memo's own font, or one blank in centred and right-aligned memos. Other texts must come out as they do now.

memoLines hands the text it receives straight on. When the memo wraps, it goes to breakLines with the inner width of the rect; otherwise the method counts '\n', adds one and returns the same string. Nothing on either path looks at a tab, a '\r' or a Unicode separator, so whatever a template or a data field contains ends up in the prepared item.

The unwrapped path shows the damage most clearly, because the count is done right there. For "a\rb" the present code finds no '\n', sets lineCount to 1 and returns the text with the '\r' inside it. For "a\r\nb" the count of 2 is correct, but the first line still ends in a '\r'. A device may draw that as nothing, as a box or as extra width, and none of those is wanted.

Tabs are a different problem. Prepared lines are meant to look the same on every device, which is why font() turns hinting off. A tab has no glyph width that everyone agrees on: a painter may expand it, ignore it or give it some fixed advance. As long as the tab stays in the text, the measured width and the drawn width can probably differ, and columns typed with tabs don't line up.

memoLines is the right place to solve this. I know that the engine calls it for its bands, and that the designer goes through item, which calls it as well. Replacing the characters there gives both the same rules. Doing it in each caller would mean two copies that could drift apart, and doing it in the painter would come too late, because the line count and the breaks are already fixed by then.

For the breaks, I map '\r', QChar::LineSeparator and QChar::ParagraphSeparator to '\n'. The pair "\r\n" has to be one break, not two, so a '\r' directly followed by '\n' is skipped and the '\n' does the work. With that, "a\rb" becomes "a\nb" with a lineCount of 2, and "a\r\nb" becomes the same string with the same count. "a\r\rb" gives 3, since these are two separate breaks with an empty line between them.

For tabs, I write ordinary blanks into the text instead of storing positions. PreparedItem holds its text as one string of lines, so there is nowhere to put tab positions without changing that structure and everything that reads it. Blanks are already measured by the memo's TextMeasure and drawn by every device. The cost is precision: in a proportional font, a run of blanks can't always end exactly on a stop.

The stops stand eight blanks apart, measured in the memo's own font, so they scale with it. blanksToStop converts the width of the current line into blanks, finds the next multiple of eight and rounds the distance up. Take a cell that is 4.4 blanks wide: with the tolerance its position is 4.41, the next stop is 8, the difference is 3.59, and the tab becomes four blanks. The next cell starts at 8.4, less than one blank past the stop.

Rounding to the nearest count would look slightly closer, but it breaks with empty cells. If a tab could end just short of its stop, a second tab right after it would aim at the same stop again and the empty column would disappear. Rounding up puts the position on or beyond the stop, so the following tab moves on to the next one. It also means a tab yields at least one blank, so neighbouring cells do not run together.

Summed widths are floating-point numbers, so eight blanks may measure as 7.9999 blanks. Without a tolerance, a line in that position would count as just before the stop, and the next tab would add a single blank. I therefore add a hundredth of a blank to the position first. Then 7.9999 becomes 8.0099, the next stop is 16, and the tab gives eight blanks as it should. A text of two tabs followed by "x" puts sixteen blanks before the "x".

All of this relies on the width of a line being the sum of its advances, which holds only while kerning is off. font() already calls setKerning(false), but the comment above it speaks only of hinting and devices. I note the new dependency beside the call, because someone who turned kerning back on for nicer text would otherwise shift the columns without noticing.

Stops are counted from the left edge of the line, so they only make sense when the line starts there. In a centred or right-aligned memo the whole line shifts by its own width, and eight-blank runs would just push the text off balance. For those two alignments I turn a tab into one blank, which still separates the words. The test is on memo.hAlign, and other horizontal alignments keep the stops.

In a wrapping memo the replacement happens before breakLines runs, with stops counted from the last explicit break. The automatic breaks aren't known yet at that point, so a tab that ends up on a continuation line keeps the blanks computed for the unbroken line. breakLines probably treats such a run like typed blanks, which is worth checking in a test. Tabular text usually sits in memos that don't wrap, so I accept this rather than interleave the two steps.

A report may have thousands of rows, and few of their texts contain any of these characters. needsPlainText scans the string once, and when it finds none, memoLines keeps sharing the original QString instead of building a new one. That also guarantees that such texts reach breakLines or the '\n' count unchanged. One more guard covers a font whose blank measures zero: dividing by it would be meaningless, so the tab then becomes one blank.

Tests should pin the strings and counts for "a\rb", "a\r\nb" and a text with each Unicode separator. For tabs, "\tx" in a left-aligned memo should give eight blanks and "x", two leading tabs should give sixteen, and the same text in a right-aligned memo should give one blank per tab. A tab after a break should start counting afresh, so "ab\n\tx" has eight blanks on its second line. A text with only '\n' breaks should come back equal to its input when the memo doesn't wrap.

@@ -1,18 +1,78 @@
 /*
  * Builds prepared items from template objects and interns their fonts and pictures in the report's
  * shared lists, so equal ones are stored once. The item method dispatches on the object's kind. A
- * memo interns its font, breaks its text with that font's measure and may grow its frame. A
+ * memo interns its font, replaces tabs by blanks and other line breaks by '\n', breaks its text
+ * with that font's measure and may grow its frame. A
  * picture interns its image. A line collapses its rect into a segment. Every item is built
  * relative to its band, and item translates it by the origin last.
  */
 #include "report/engine/ItemFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The clamp below keeps zero or negative heights at 1 and oversized ones at this cap.
 constexpr int kMaxFontPixels = 1000;
+
+// Tab stops stand this many blanks of the memo's font apart.
+constexpr int kTabBlanks = 8;
+
+// A position this close before a stop, in blanks, counts as on it: summed widths are not exact.
+constexpr qreal kStopTolerance = 0.01;
+
+// The breaks besides '\n' that templates and data bring along.
+bool isOtherBreak(QChar c)
+{
+    return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Most texts hold no tab and no other break; those are used as they are, without a copy.
+bool needsPlainText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'\t' || isOtherBreak(c); });
+}
+
+// The blanks that take a line of this width to its next stop, at least one. They may end up to
+// one blank behind the stop, never before it, so that a second tab goes on to the stop after.
+int blanksToStop(qreal width, qreal blank)
+{
+    // Blanks without a width reach no stop.
+    if (blank <= 0)
+        return 1;
+    const qreal position = width / blank + kStopTolerance;
+    const qreal stop = (std::floor(position / kTabBlanks) + 1) * kTabBlanks;
+    return int(std::ceil(stop - position));
+}
+
+// The text with '\n' as its only break and blanks for its tabs: up to the next stop, counted
+// from the last break, or a single one when the memo has no stops.
+QString plainText(const QString& text, TextMeasure& measure, bool toStops)
+{
+    const qreal blank = measure.width(u" ");
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t') {
+            int blanks = 1;
+            if (toStops)
+                blanks = blanksToStop(measure.width(QStringView(plain).mid(lineStart)), blank);
+            plain.append(QString(blanks, u' '));
+        } else if (c == u'\n' || isOtherBreak(c)) {
+            // "\r\n" is one break: the '\r' is skipped and the '\n' after it breaks.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                continue;
+            plain.append(u'\n');
+            lineStart = plain.size();
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
 
 }
 
@@ -33,6 +93,8 @@
     qfont.setStrikeOut(font.strikeOut);
     // Lines are broken once for every device: glyph widths must not depend on the device.
     qfont.setHintingPreference(QFont::PreferNoHinting);
+    // Tabs are filled with blanks by summed advances, which give a line's width only without
+    // kerning.
     qfont.setKerning(false);
     // The key is the fully configured QFont, so template fonts that clamp alike share an entry:
     // heights 1200 and 1500 both land on 1000.
@@ -65,11 +127,16 @@
 
 QString ItemFactory::memoLines(const ReportTemplate::Object& memo, int font, const QString& text, int& lineCount)
 {
+    // Stops count from the left edge. A centred or right-aligned line does not start there, so a
+    // tab in it is one blank.
+    const bool toStops = !(memo.hAlign & (Qt::AlignRight | Qt::AlignHCenter));
+    QString plain = needsPlainText(text) ? plainText(text, *m_measures[font], toStops) : text;
     if (memo.wordWrap)
-        return m_measures[font]->breakLines(text, memo.rect.width() - 2 * TextMeasure::gapX, lineCount);
-    // Without wrapping, only explicit breaks count: "a\nb" gives 2, and empty text gives 1.
-    lineCount = int(text.count(u'\n')) + 1;
-    return text;
+        return m_measures[font]->breakLines(plain, memo.rect.width() - 2 * TextMeasure::gapX, lineCount);
+    // Without wrapping, only explicit breaks count: "a\nb", "a\rb" and "a\r\nb" give 2, and empty
+    // text gives 1.
+    lineCount = int(plain.count(u'\n')) + 1;
+    return plain;
 }
 
 PreparedItem ItemFactory::line(const ReportTemplate::Object& line)
@@ -147,6 +214,8 @@
     case ReportTemplate::Object::Kind::Memo: {
         const int index = font(object.font);
         int lineCount = 0;
+        // The text may come straight from the template, tabs and '\r' included; memoLines
+        // replaces them by the same rules as in evaluated text.
         QString lines = memoLines(object, index, text, lineCount);
         result = memo(object, index, std::move(lines), lineCount);
         break;
